The graphic settings tests put the display in place before start-up and never change it afterwards. The header of PLIXGraphicSettings promises more: when a window is resized or a tablet turned, the width list and the render size follow at once, the chosen width returns when the display is wide enough again, and nothing is stored for it. A regression there would go unnoticed, or could overwrite a player's choice. Please cover display changes after start-up, for the default width, for a width picked with the button and for a stored choice, including a button press on the smaller display.

The opening comment of the tests describes a fixed order: the fixture puts the stored index and the display in place, then creates the singleton and runs its start step. That order suits start-up questions, but it means the display never changes under a living PLIXGraphicSettings. The tests therefore examine one moment of the class, although the class has work to do for as long as the game runs.

The header of PLIXGraphicSettings is explicit about that work. When the display changes size, the list is built again and the render size follows at once. The width in use stays the chosen one, or the default 1920, where the display is wide enough, and otherwise becomes the widest the display allows. The height always follows the new aspect ratio, and nothing is stored. Each of these statements can be checked through public calls, so the gap lies in the tests and no production code has to change.

The fixture needs one small addition, a Resize helper that calls Screen::SetDisplay and returns the resulting render size. Application.h says that a change of the display's size calls the display observer, and the settings header says the render size follows at once. For that reason Resize runs no frame. A call to Frames(1) inside it would be convenient, but it would also accept an implementation that only catches up on the next frame, which is weaker than the documented behaviour.

I considered extending StartUp with a second display size, but that would mix two questions in one helper and allow only one change per launch. The interesting behaviour needs a sequence, because the default or chosen width has to survive a small display and come back later. A separate helper lets a test shrink and grow the display as often as it needs while the same singleton stays alive.

The first new test starts at 2400 x 1080 with nothing stored and walks through five displays. At 1600 x 720 the default 1920 does not fit, so the render size is 1600 x 720. At 3840 x 2160 it must be 1920 x 1080, which shows that the default was kept and not replaced by 1600. If the class remembered only the width in use, that second step would give 1600 x 900 and the test would fail.

The remaining three displays cover other edges. At 1920 x 1200 the width stays 1920 while the height moves from 1080 to 1200, so the shape has to be read again even though the width does not change. At 800 x 480 the display is narrower than the smallest width, and its own width is the only entry. At 1080 x 2400 the long side counts as the width, which gives 1920 x 864. After every step the test also checks the length and the last entry of the list, CurrentLabel, and that no choice has been stored.

The second new test does the same for a width picked with the button. One press at 2400 x 1080 gives "2160 x 972" and stores index 5. A display of 1600 x 720 then renders at its full size, and the stored index has to remain 5, because the player has not chosen 1600. Back at 2400 x 1080 the render size is 2160 x 972 again. The next press must give "2340 x 1053" and store 6, which shows that the cycle continues from the returned width.

That test also visits 3840 x 2160, where 2160 must give a height of 1215. I choose the numbers with the arithmetic in mind, since RenderHeight works in single precision and truncates. The ratio 2160 / 3840 is 0.5625, which a float holds exactly, so 1215 is safe. A width of 1024 on the same display should give 576, but its ratio is not exact and truncation could turn a tiny error into 575, so I leave that combination out.

A stored choice reaches the settings by another path, because it is read at start-up. The existing test of stored choices ends with a living singleton at index 7 on a display 2400 wide, which is a good place to continue. Shrinking to 1600 x 720 must give that size and leave 7 in the store, and growing back must give 2400 x 1080. These checks run before the existing call to ChangeResolutionToCurrentIndex, so its expected "RESOLUTION: 2400 x 1080" now also covers the position after both changes.

The last new test covers the case where the player does make a choice on the smaller display. It starts with index 7 stored and shrinks to 1600 x 720, where 1600 is the largest entry. The next press must wrap to the smallest width and return "1024 x 460", since 1024 * 720 / 1600 is 460.8 and the height is truncated. The store then holds 0. When the display grows back to 2400 x 1080, the render size must be 1024 x 460 and not 2400 x 1080, because the newer choice replaces the older one.

I do not assert CurrentScreenWidthIndex directly after a resize. The header speaks of the width in use and of stepping to the next width, while the position after a change is probably just what keeps the two consistent. Checking the result of the next press pins the behaviour that a player notices and leaves the bookkeeping free. I also leave out a change to a 0 x 0 display, because the header does not say what should happen when a known size disappears.

The existing expectations keep their values, and the start-up checks stay separate from the checks on later changes, so a failure still points to one of the two. The opening comment also needs an extra sentence, because the tests no longer stop at the start step. The new checks rest on the documented contract together with list lengths and heights that the start-up cases probably already establish for the same displays.

@@ -2,7 +2,8 @@
  * Checks which render resolutions the graphic settings offer, which one start-up applies and which
  * choice is kept in the preferences. The choice is stored as an index into a list of widths cut to
  * the display, and the height follows from the display's shape. The fixture puts the stored index
- * and the display in place first, then creates the singleton and runs its start step.
+ * and the display in place first, then creates the singleton and runs its start step. A display that
+ * changes size after that takes the list and the render size with it, and leaves the stored index alone.
  */
 #include "PlixTestSupport.h"
 
@@ -27,6 +28,12 @@
         PLIXGraphicSettings* settings = PLIXGraphicSettings::Instance();
         Frames(1);
         return *settings;
+    }
+    // Changes the display under the running game and returns the render size that follows. No frame
+    // runs here: the settings must follow within the call.
+    std::pair<int, int> Resize(int displayWidth, int displayHeight) {
+        Screen::SetDisplay({displayWidth, displayHeight});
+        return RenderSize();
     }
     // An absent key gives nullopt, which keeps a choice never stored apart from a stored index 0.
     std::optional<int> Stored() const {
@@ -71,6 +78,33 @@
     }
 }
 
+TEST_F(GraphicSettings, TheListAndTheRenderSizeFollowADisplayThatChangesSize) {
+    struct Step {
+        int displayWidth, displayHeight;
+        int lastWidth;
+        size_t widths;
+        std::pair<int, int> render;
+    };
+    // One launch goes through all the displays in this order.
+    const Step steps[] = {
+        {1600, 720, 1600, 4, {1600, 720}},     // too narrow for the default 1920
+        {3840, 2160, 3840, 11, {1920, 1080}},  // wide enough again: the default is back
+        {1920, 1200, 1920, 5, {1920, 1200}},   // the same width in another shape
+        {800, 480, 800, 1, {800, 480}},
+        {1080, 2400, 2400, 8, {1920, 864}},    // turned to portrait, measured as landscape
+    };
+    PLIXGraphicSettings& settings = StartUp(2400, 1080);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.displayWidth) + "x" + std::to_string(s.displayHeight));
+        EXPECT_EQ(Resize(s.displayWidth, s.displayHeight), s.render);
+        EXPECT_EQ(settings.ScreenWidths().size(), s.widths);
+        EXPECT_EQ(settings.ScreenWidths().back(), s.lastWidth);
+        EXPECT_EQ(settings.CurrentLabel(),
+                  std::to_string(s.render.first) + " x " + std::to_string(s.render.second));
+        EXPECT_EQ(Stored(), std::nullopt) << "the change of the display stored a choice";
+    }
+}
+
 TEST_F(GraphicSettings, TheButtonCyclesThroughTheListAndStoresEachStep) {
     PLIXGraphicSettings& settings = StartUp(2400, 1080);
     EXPECT_EQ(settings.ChangeResolution(), "2160 x 972");
@@ -82,6 +116,19 @@
     EXPECT_EQ(settings.ChangeResolution(), "1024 x 460");
     EXPECT_EQ(Stored(), 0);
     EXPECT_EQ(RenderSize(), (std::pair{1024, 460}));
+}
+
+TEST_F(GraphicSettings, AWidthPickedWithTheButtonReturnsWhenTheDisplayGrowsAgain) {
+    PLIXGraphicSettings& settings = StartUp(2400, 1080);
+    EXPECT_EQ(settings.ChangeResolution(), "2160 x 972");
+    EXPECT_EQ(Resize(1600, 720), (std::pair{1600, 720}));
+    EXPECT_EQ(Stored(), 5) << "the smaller display replaced the player's choice";
+    EXPECT_EQ(Resize(3840, 2160), (std::pair{2160, 1215}));
+    EXPECT_EQ(Resize(2400, 1080), (std::pair{2160, 972}));
+    EXPECT_EQ(Stored(), 5);
+    // The cycle goes on from the width that returned.
+    EXPECT_EQ(settings.ChangeResolution(), "2340 x 1053");
+    EXPECT_EQ(Stored(), 6);
 }
 
 TEST_F(GraphicSettings, AStoredChoiceIsAppliedAtStartAndOneOutsideTheListFallsBackToTheSmallest) {
@@ -100,8 +147,24 @@
         EXPECT_EQ(Stored(), c.storedAfter);
         EXPECT_EQ(settings.CurrentScreenWidthIndex(), c.storedAfter);
     }
-    // The singleton of the last case is still alive, at index 7.
+    // The singleton of the last case is still alive, at index 7. A smaller display narrows the render
+    // size only while it lasts.
+    EXPECT_EQ(Resize(1600, 720), (std::pair{1600, 720}));
+    EXPECT_EQ(Stored(), 7);
+    EXPECT_EQ(Resize(2400, 1080), (std::pair{2400, 1080}));
+    EXPECT_EQ(Stored(), 7);
     EXPECT_EQ(PLIXGraphicSettings::Instance()->ChangeResolutionToCurrentIndex(), "RESOLUTION: 2400 x 1080");
+}
+
+TEST_F(GraphicSettings, AButtonPressOnASmallerDisplayReplacesTheEarlierChoice) {
+    PLIXGraphicSettings& settings = StartUp(2400, 1080, 7);
+    EXPECT_EQ(Resize(1600, 720), (std::pair{1600, 720}));
+    // 1600 is the largest width here, so the step wraps: 1024 * 720 / 1600 = 460.8 gives 460.
+    EXPECT_EQ(settings.ChangeResolution(), "1024 x 460");
+    EXPECT_EQ(Stored(), 0);
+    // The larger display brings back the new choice, not the 2400 stored before it.
+    EXPECT_EQ(Resize(2400, 1080), (std::pair{1024, 460}));
+    EXPECT_EQ(Stored(), 0);
 }
 
 TEST_F(GraphicSettings, ADisplayWithoutASizeFallsBackToTheRenderSize) {
